Drawing text takes a glyph lookup per character, yet the Hershey tests would accept a lookup that copies glyphs. They should require the font's own stored glyph, for a small parsed font, a copied font and every printable ASCII code of the packaged font.

HersheyGlyphOf is the call that repeats for each character of drawn text, so it is probably the hot path of this module. It returns a const HersheyGlyph*, and a glyph holds a vector of stroke vectors, so copying one means several allocations. The present checks look only at values. For '!' in the two-glyph font they require a non-null pointer with left equal to -9 and right equal to 9. A lookup that copied the glyph into some static storage and returned its address would satisfy them just as well.

Comparing addresses is the most direct way to pin this down. A timing check would depend on the machine and would fail at random, whereas pointer identity is exact: '!' must give the address of font.glyphs[1], and the space that of font.glyphs[0]. With a copying lookup, the '!' value checks still pass but the address check fails. I also look '!' up in a copy of the font, because a shortcut that remembers results by character code alone would return the first font's glyph there. The expected address in that case is that of copy.glyphs[1].

In the packaged font, the lines after the size check look up only 'T', so a wrong slot for another character could pass. The header states that the n-th glyph draws character 32 + n, so index 0 must answer code 32 and index 94 must answer code 126. Walking all 95 indices covers both ends of printable ASCII, and each failure message carries the code concerned. I stop at 126 because that is the range the test already describes, whatever further glyphs the file may hold.

The walk indexes font.glyphs directly, so the size check has to become fatal. With EXPECT_GE, a font of 90 glyphs would record a failure and then be read out of bounds. With ASSERT_GE, the test ends there. The minimum of 95 stays the same, and the lookup itself needs no change, since it presumably indexes the vector already.

@@ -25,6 +25,13 @@
   // pairs that lift the pen.
   const HersheyGlyph* a = HersheyGlyphOf(font, '!');  // the second glyph draws 33
   ASSERT_NE(a, nullptr);
+  // Drawing text takes a lookup per character, so the lookup must hand out the glyph stored in
+  // the font and not a copy of its strokes.
+  EXPECT_EQ(a, &font.glyphs[1]);
+  EXPECT_EQ(HersheyGlyphOf(font, ' '), &font.glyphs[0]);
+  // The same code in another font must give that font's glyph, not one remembered from the first.
+  const HersheyFont copy = font;
+  EXPECT_EQ(HersheyGlyphOf(copy, '!'), &copy.glyphs[1]);
   EXPECT_EQ(a->left, -9);
   EXPECT_EQ(a->right, 9);
   ASSERT_EQ(a->strokes.size(), 3u);
@@ -80,7 +87,13 @@
   std::string error;
   ASSERT_TRUE(HersheyLoad("/usr/share/hershey-fonts/futural.jhf", &font, &error)) << error;
   // Printable ASCII runs from 32 to 126, which is 95 characters.
-  EXPECT_GE(font.glyphs.size(), 95u);
+  // The loop indexes the glyphs, so a shorter font has to end the test here.
+  ASSERT_GE(font.glyphs.size(), 95u);
+  // Each code must lead straight to its own place in the font.
+  for (size_t i = 0; i < 95; ++i) {
+    const int c = 32 + static_cast<int>(i);
+    EXPECT_EQ(HersheyGlyphOf(font, c), &font.glyphs[i]) << "code " << c;
+  }
   const HersheyGlyph* t = HersheyGlyphOf(font, 'T');
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->right - t->left, 16);
